Several text helpers that run over whole message bodies still do their work one byte at a time, even where the text is plain ASCII. This affects Latin-1 conversion, collapsing and removing whitespace, the case-insensitive search, the ASCII check before Unicode lower-casing, and taking the first characters of a text. Mail is mostly ASCII and can be large, so the cost adds up. Please make these helpers faster on such text. Their results must stay byte for byte the same, including for malformed UTF-8 and stray continuation bytes.

The helpers in question share one habit: each decides the fate of a single byte, acts on it, and moves to the next. For mail that is the wrong granularity. Most of the input is ASCII, and most of it is either copied unchanged or passed over, so the work per byte should be close to that of a block copy or a word test.

The string builders show it most clearly. latin1_to_utf8 appends every ASCII byte with its own `out +=`, and collapse_spaces and remove_spaces do the same with `out += s[i++]`. Each such append checks the capacity and maintains the length and terminator. The two whitespace functions also ask space_len about every byte, although a letter or digit can never begin a whitespace character. remove_spaces does not even reserve, so its output grows by repeated reallocation.

The other three only read. ifind compares each haystack byte with `first` and `first_upper`, unicode_lower runs std::all_of over single bytes to learn whether the text is ASCII, and first_chars advances one character per loop iteration even when the characters are single bytes. These paths matter in practice: the MIME code searches for "charset=" with ifind, and the signals code cuts any body larger than kMaxBody with first_chars.

I want the fast paths to rest on a few small helpers rather than on separate hand-written loops. ascii_word answers whether eight bytes are all ASCII, ascii_until finds the end of an ASCII run, and next_space finds the end of a word. They sit in the unnamed namespace beside is_continuation, so nothing outside has to know about them. The word test is a memcpy into a std::uint64_t and a mask, which has no alignment or byte-order concerns.

For latin1_to_utf8, the outer loop appends an ASCII run as a block and an inner loop then encodes the high bytes until the next ASCII byte. Take the four bytes of "café" in Latin-1, 63 61 66 E9. Today three bytes are appended singly and E9 becomes C3 A9. With runs, ascii_until returns 3, "caf" goes in with one append, and E9 still becomes C3 A9, so the output is the same five bytes. Text that alternates ASCII and high bytes gains nothing and pays for very short appends, but that is an unusual shape for mail and the work stays linear.

next_space settles bytes from 0x21 to 0x7F without calling space_len, because none of them is whitespace. Any other byte still goes through space_len, one position at a time. That detail matters for malformed input. If I stepped over a whole sequence on the strength of its lead byte, a broken E1 followed by C2 A0 could hide the no-break space, whereas the present loop finds it at the second byte. Stepping by one byte keeps that behaviour.

Copying by words also makes the pending_space flag in collapse_spaces unnecessary. The flag is set only when whitespace is met while `out` is not empty, and it is spent before the next non-space byte. Once whole words are copied, a second word can only begin after whitespace, so a non-empty `out` at the start of a word says the same thing. For " a \t b ", the present code skips the leading space, appends "a", holds a space back, writes it before "b", and drops the trailing one. The new loop writes "a", then a space and "b", and the trailing space leads to no further word. Both give "a b".

remove_spaces gets the same word copy and a reserve of s.size(). The result cannot be longer than the input, so this is one allocation at most. The price is some unused capacity when the input has a lot of whitespace, which collapse_spaces already accepts.

ifind needs more thought. Calling memchr would need two searches, one for each case of the first letter, with both positions tracked. Lower-casing the haystack first would copy the whole text for each search. Instead I test eight bytes at once. When the first needle byte is a letter, I OR 0x20 into every haystack byte and XOR with eight copies of that letter. A zero byte in the result then means that the letter is there in one of its two cases, and the usual subtract-and-mask test tells whether any zero byte exists. When it is not a letter, `fold` is 0 and the comparison is exact, as it is now.

A word that contains a candidate must not be tested again from each of its positions, because that would make common first letters slower than today. So `word_end` records where the tested word stops, and the existing byte comparison handles those eight positions before the next word test. The test only says that a candidate exists somewhere in the word, not where, so it works the same on either byte order.

As an example, take the needle "charset=" and the haystack "Content-Type: text/plain; Charset=utf-8". The present loop compares every index from 0 to 26 and returns 26. The new one finds a C in the first word and checks it bytewise, where index 0 fails on its second letter. It then skips the words at 8 and 16, stops at the word at 24 and matches at 26. Near the end of the haystack fewer than eight bytes may remain, so the word loop simply stops there. Since skipping can also move `i` past the last possible start, the length is checked again before `hay[i]` is read.

In first_chars the danger is a stray continuation byte. The present loop attaches continuation bytes to whatever byte precedes them, even an ASCII one. For "abcdefgh" followed by 0x80 and "i", with n equal to 8, it returns nine bytes, because 0x80 is swallowed after "h". A fast step that jumped eight bytes and went straight back to the loop condition would return eight. I therefore let the continuation loop run after either step size, so `i` goes from 8 to 9 and the result is again nine bytes. The wide step is allowed only while at least eight characters are still wanted, so it cannot overshoot n. Text that is mostly non-ASCII pays one extra word test per character, which I accept.

unicode_lower needs no new logic. is_ascii from the same module asks exactly the question that the std::all_of lambda spells out, and it probably already reads more than one byte at a time. The ICU path after it stays as it is, so only the way the branch is decided changes.

Since results must not change, the tests should compare outputs at the places where the fast paths begin and end. For ifind that means matches at offsets 7, 8 and 9, a capital first letter, a needle that starts with a non-letter, and a haystack ending just before the match would complete. For the builders it means high bytes on either side of an eight-byte boundary, multi-byte spaces between words, a truncated E2 80 at the end, and text that is all whitespace. For first_chars, the "abcdefgh" case with 0x80 is the one I most want pinned, along with n equal to 7, 8 and 9 on longer ASCII text.

@@ -43,6 +43,33 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the eight bytes at `i` are all ASCII. The text must hold all eight.
+bool ascii_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Index of the first non-ASCII byte at or after `i`; s.size() when there is none.
+std::size_t ascii_until(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && ascii_word(s, i)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first whitespace character at or after `i`; s.size() when there is none.
+std::size_t next_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Bytes from 0x21 to 0x7F are never whitespace, which settles most of a text without the
+    // call. Going on by single bytes finds a space even right after a broken sequence.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool plain = c > 0x20 && c < 0x80;
+    if (!plain && space_len(s, i) > 0) break;
+    ++i;
+  }
+  return i;
+}
+
 // Index of the first byte at or after `i` that does not start a well-formed
 // sequence; s.size() when there is none.
 std::size_t valid_until(std::string_view s, std::size_t i) {
@@ -137,10 +164,13 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied as a block.
+    const std::size_t end = ascii_until(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -202,32 +232,32 @@
 std::string collapse_spaces(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool pending_space = false;
-  for (std::size_t i = 0; i < s.size();) {
-    if (std::size_t n = space_len(s, i)) {
-      // A space is held back until a further non-space byte arrives, which drops leading and
-      // trailing runs: " a \t b " becomes "a b".
-      pending_space = !out.empty();
-      i += n;
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    // Copying one byte at a time keeps longer characters whole, because space_len returns 0 on
-    // continuation bytes.
-    out += s[i++];
-  }
-  return out;
-}
-
-std::string remove_spaces(std::string_view s) {
-  std::string out;
   for (std::size_t i = 0; i < s.size();) {
     if (std::size_t n = space_len(s, i)) {
       i += n;
       continue;
     }
-    out += s[i++];
+    // A word starts here. The space goes in front of every word but the first, which drops
+    // leading and trailing runs: " a \t b " becomes "a b".
+    if (!out.empty()) out += ' ';
+    const std::size_t end = next_space(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+std::string remove_spaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t n = space_len(s, i)) {
+      i += n;
+      continue;
+    }
+    const std::size_t end = next_space(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -331,8 +361,26 @@
 std::size_t ifind(std::string_view hay, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
   const char first = needle[0];
-  const char first_upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
+  const bool letter = first >= 'a' && first <= 'z';
+  const char first_upper = letter ? static_cast<char>(first - 32) : first;
+  // Eight copies of the first byte and, when it is a letter, of the 0x20 that lowers a capital.
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  const std::uint64_t wanted = ones * static_cast<unsigned char>(first);
+  const std::uint64_t fold = letter ? ones * 0x20 : 0;
+  std::size_t word_end = from;  // up to here the bytes are compared one by one
   for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+    if (i == word_end) {
+      // Words without the first byte in either case are skipped. Such a byte leaves a zero byte
+      // in x, and the masked value is non-zero exactly when x has one.
+      for (std::uint64_t w; i + 8 <= hay.size(); i += 8) {
+        std::memcpy(&w, hay.data() + i, 8);
+        const std::uint64_t x = (w | fold) ^ wanted;
+        if (((x - ones) & ~x & (ones << 7)) != 0) break;
+      }
+      word_end = i + 8;
+      // The skipping may have passed the last place where the needle fits.
+      if (i + needle.size() > hay.size()) break;
+    }
     if (hay[i] != first && hay[i] != first_upper) continue;
     std::size_t k = 1;
     while (k < needle.size() && lower_char(hay[i + k]) == needle[k]) ++k;
@@ -342,8 +390,7 @@
 }
 
 std::string unicode_lower(std::string_view s) {
-  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return ascii_lower(s);
+  if (is_ascii(s)) return ascii_lower(s);
   // ICU replaces malformed bytes with U+FFFD and lower-casing can change lengths, so offsets in
   // the result do not carry over to the input. The root locale keeps the outcome independent of
   // the machine's language settings.
@@ -371,8 +418,12 @@
 // comes back whole.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    ++i;
+  for (std::size_t count = 0; i < s.size() && count < n;) {
+    // Eight ASCII bytes are eight characters, taken together while that many are still wanted.
+    const std::size_t step = (n - count >= 8 && i + 8 <= s.size() && ascii_word(s, i)) ? 8 : 1;
+    i += step;
+    count += step;
+    // Needed after either step: a stray continuation byte belongs to the character before it.
     while (i < s.size() && is_continuation(s[i])) ++i;
   }
   return s.substr(0, i);
